The browser tests check that a refused address comes back with the right reason, but they ask for an opener that does not exist. If a refused address were handed to the opener anyway, no program could run and the test would still pass. The header promises that refused addresses start nothing, and that promise matters because these addresses must not reach a desktop program. Please make the refusal test prove it for the addresses in its table, using an opener that would really run and leave evidence. The existing checks on the reasons should stay.

RefusesEverythingButAPlainHttpsAddress walks a table of refused addresses and calls platform::openInBrowser with "/nonexistent-opener". For each one it asserts that the status is not ok and that the error text contains the expected reason. The old comment is honest about the weakness of the opener path: a failure alone would prove little, so the test relies on the text. That shows the address was judged, but it does not show that nothing was started.

The header for platform/system states that refused addresses start nothing, and this is the part the test cannot observe. Suppose openInBrowser launched the opener first and reported the address error afterwards. For "http://example.org/" the launch would fail because the path does not exist, the status would still carry "https addresses only", and both checks would pass. A missing program hides exactly the mistake that the test should catch.

The remedy is to give the refusal test an opener that works. The other test already writes one: a shell script that records its argument count and first argument in argv.txt. With that script in place, the faulty ordering would leave an argv.txt holding "1" and "http://example.org/", and a check that the file does not exist would fail. With the behaviour the header describes, the script never runs, the file is absent, and the status still carries "https addresses only". The empty address works the same way: if it were passed on as one argument, the script would write "1" and an empty line, so even that case would leave a file.

I want both tests to use the same script rather than keep a second copy of it. Writing it takes some care: the stream has to be closed before the script is executed, and the execute bit has to be set. I therefore move those steps, with their comments, into a helper called writeRecordingOpener, which takes the directory and the output path and returns the opener's path. The script text stays the same, so the accepted-address test gets the same program at the same path as before. That test also keeps the refusal test honest, because it depends on the script really recording something; a broken script should make it fail instead of letting the absence check pass unnoticed.

Timing is the awkward part. openInBrowser does not wait for the browser, so a wrongly started script could still be on its way to writing when the loop ends. Looking for the file immediately could miss it. I pause for 200 milliseconds once, after the whole table, and then check that argv.txt does not exist. One pause covers all the refused addresses and keeps the cost of the test small, whereas a pause inside the loop would multiply the cost by the number of rows.

The pause is a limit on what the test can prove, not a guarantee. On a very slow machine a wrongly started script might write after the check, and the test would then miss the fault. It cannot fail wrongly for that reason, though, because correct behaviour never creates the file however long the machine takes. I prefer that direction of error to a test that fails at random. The alternative of opening an accepted address afterwards and waiting for its record would add a second scenario to this test, and it would still depend on the order in which independent processes finish.

The checks on the reasons remain as they are. They now complement the file check: the text says which rule turned the address down, and the missing file says that the refusal came without a launch. A nonexistent opener also no longer offers a second explanation for a failed status. Each test gets its own TempDir, so a file written for one cannot be mistaken for evidence in the other.

Two comments have to follow the new behaviour. The one above the refusal test explains the nonexistent path, so it must describe the working script instead. The summary at the top mentions the recording opener only in connection with accepted addresses, and it should say that both cases use it. No production code needs to change, since the new check only holds openInBrowser to what its header already says.

@@ -1,5 +1,6 @@
 // Opening a page: what is refused before anything starts, and that an accepted address reaches
-// the opener as one untouched argument (a stand-in opener writes down what it was given).
+// the opener as one untouched argument. In both cases a stand-in opener writes down what it was
+// given, so a start that should not have happened leaves a trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +12,29 @@
 
 namespace {
 
-// The opener path names nothing that exists, so a failure alone would prove little; the reason in
-// the error text shows that the address itself was turned down.
+// Writes a shell script into `dir` that plays the opener, and returns its path. When run, it
+// records its argument count and then its first argument in `out`, one per line; until then `out`
+// does not exist.
+std::filesystem::path writeRecordingOpener(const std::filesystem::path& dir,
+                                           const std::filesystem::path& out) {
+    std::filesystem::path opener = dir / "opener";
+    {
+        // The inner scope closes the stream before the script is run: the text is flushed, and a
+        // file still open for writing could not be executed.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    }
+    // Sets the execute bit, without which the script cannot be started as a program.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+// The opener here would really run, so a refused address that was handed on all the same would
+// leave a file behind; the reason in the error text shows that the address itself was turned down.
 TEST(Browser, RefusesEverythingButAPlainHttpsAddress) {
+    TempDir dir;
+    std::filesystem::path out = dir.path() / "argv.txt";
+    std::filesystem::path opener = writeRecordingOpener(dir.path(), out);
     const std::pair<std::string, const char*> refused[] = {
         {"", "empty address"},
         {"http://example.org/", "https addresses only"},
@@ -26,10 +47,14 @@
         {"https://example.org/" + std::string(3000, 'a'), "longer than 2048"},
     };
     for (const auto& [address, why] : refused) {
-        platform::Status s = platform::openInBrowser(address, "/nonexistent-opener");
+        platform::Status s = platform::openInBrowser(address, opener.string());
         ASSERT_FALSE(s.ok()) << address;
         EXPECT_NE(s.error().find(why), std::string::npos) << s.error();
     }
+    // Nobody waits for a started opener, so one started by mistake needs a moment to write its
+    // file. A single pause after the loop serves the whole table.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused address started the opener";
     // The check can be asked for on its own, with no opener; a query with ?, = and & must pass it.
     EXPECT_TRUE(platform::checkBrowserAddress("https://example.org/shop?id=1&ref=menu").ok());
 }
@@ -40,15 +65,7 @@
 TEST(Browser, TheAddressReachesTheOpenerAsOneArgumentNoShellReadsIt) {
     TempDir dir;
     std::filesystem::path out = dir.path() / "argv.txt";
-    std::filesystem::path opener = dir.path() / "opener";
-    {
-        // The inner scope closes the stream before the script is run: the text is flushed, and a
-        // file still open for writing could not be executed.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    // Sets the execute bit, without which the script cannot be started as a program.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    std::filesystem::path opener = writeRecordingOpener(dir.path(), out);
     // Full of characters a shell would act on. It has no spaces, which the address check refuses;
     // ${IFS} would stand in for one if a shell expanded it.
     const std::string address = "https://example.org/a;b$(touch${IFS}x)|`id`&c='d'";
